findWindow misses programs whose window lies deep inside its window manager frame. It compares the titles of the root's children and of their children, but some window managers put further windows between the frame and the client. There the search returns NO_TOPWND although the program is running and its title matches, so an earlier instance goes unnoticed.

The search should also find a client that has up to three further windows between it and its frame. A title that is found today must still give the same window, and a program's inner windows at those greater depths must not match.

findWindow builds its candidate list from exactly two levels of the window tree. It takes the root's children as topLevel, sends one query tree request for each of them, and then appends each window followed by its own children. The titles of that list are compared in order, and NO_TOPWND is the answer when none matches. No window below the second level is ever asked for its title.

Two levels are enough when the window manager uses no frame, or when the client is a direct child of its frame. They are not enough when the manager nests further windows, for example a container that clips the client. The client then sits at depth 3 or lower, counting the root's children as depth 1. The interface promises the X windows of every client, so this is a gap in the search itself and not a limit that callers should know about.

Take a root with one child, frame 0x40, which holds a wrapper 0x41, which holds a client 0x600001 titled "Notes". Under the present lines, candidates is 0x40, 0x41. Neither carries the title, so findWindow("Notes") returns NO_TOPWND. The caller cannot tell this from the case where no such program is running, and a program that looks for its earlier instance would carry on as if it were the first.

The simplest remedy would be to put every descendant into candidates, but I don't want that. Programs own whole trees of inner windows, and some of those may have a name. A match on one of them would hand out a window that is no top-level window at all. It could also come ahead of the window that is found today, because the first match in the list wins.

Another way would be to read the client list that a window manager publishes on the root. That list names only what the manager chooses to publish, and it does not exist without a manager. The interface explicitly includes hidden windows, so the tree has to remain the basis of the search. Using both sources would also raise the question of which order decides between two equal titles.

What separates a client from the windows around it is WM_STATE, which the window manager sets on each client it manages. I therefore use it as the criterion below the present two levels. A window that carries the property is a client, so its title is compared and its children are not entered. A window without it is treated as a possible frame, so its children form part of the next level. Container windows are passed through, and a managed program's inner windows stay out of reach.

The present two-level comparison stays as the first step, with its order unchanged: each top-level window, then its own children, then the next top-level window. It must not require WM_STATE, because without a window manager nobody sets that property and such windows are found today. Only when this step finds nothing does findDeeper start. So a title that matches now gives the same window as before, even if another client with the same title sits deeper in a frame that is stacked lower.

For the example, the first step again finds nothing in 0x40 and 0x41. findDeeper then starts with 0x40 at depth 1, which has no WM_STATE and so counts as a frame. At depth 2 the same holds for 0x41. At depth 3 the level is 0x600001, which carries WM_STATE, so its title is compared and the handle 0x600001 comes back. If that window lacked WM_STATE, it would be treated as one more frame and its title would not count.

The descent needs a bound. Without a window manager no window has WM_STATE, so every program's inner tree would be walked to its end just to report that nothing matches. That case is not rare, since a first instance normally searches for a title that nobody has. I set kMaxClientDepth to 5, which leaves room for three windows between a frame at depth 1 and its client. At depth 5 the clients are still compared, but no children are requested any more.

The number of round trips matters as well, because the present code deliberately sends all tree queries before it reads the first answer. I keep that property by moving the batching into childrenOfEach, which returns the children of many windows matched by index. It replaces childrenOf, and the root becomes a batch of one. The WM_STATE requests of a level go out together in the same way, so the cost of a level is a few waits and does not grow with the number of windows.

findDeeper starts again from topLevel instead of taking over the children that findWindow has already read. This repeats one batch of tree queries and compares the titles of clients at depths 1 and 2 a second time, but only when nothing has matched. In return, the check that stops at a client applies from the first level on. Without it, the inner windows of a program whose top-level window is managed without a frame would be walked for nothing.

Windows can vanish between two requests. In childrenOfEach a missing reply leaves an empty entry, so the index still matches and the window stays a candidate without children, as it does today. In findDeeper a missing WM_STATE reply puts the window among the frames, where it most likely yields no children either. For the WM_STATE request a length of 0 is enough, because the reply names the property's type even when it carries no data. I accept any type there, since only the presence of the property matters.

The title comparison is now needed in two places, so it moves to firstTitled, which takes a list of windows and returns the first one whose title matches, or NO_TOPWND. It still goes through titlesOf and sameTitle, so letter case is folded as before. An empty list, which is common at the levels made up only of frames, sends no request and gives NO_TOPWND. The signature of findWindow and the kind of handle it returns do not change.

A test can build such trees over its own connection to a display without a window manager, setting WM_STATE itself. It should pin down that a client at depth 3 and one at depth 5 are found, that the same window without WM_STATE is not found, and that a titled window below a client at depth 3 is not found either. One more case should put the same title at depth 2 and at depth 3, and expect the window at depth 2 whatever the stacking order.

@@ -4,7 +4,8 @@
  * the connection and looks up the atoms on the first call and remembers the outcome. The handle
  * findWindow gives out is the plain X window id, so it can outlive the window it names. Where many
  * windows are asked about, the requests go out first and the answers are read afterwards, which
- * saves a round trip for each.
+ * saves a round trip for each. The search covers the root's children and theirs first; further
+ * down only windows that a window manager has marked as clients with WM_STATE count.
  */
 #include "XcbTopLevelWindows.h"
 
@@ -28,6 +29,9 @@
 // A property read counts its limit in 32-bit words: 256 of them are 1024 bytes. A longer title
 // comes back cut there, not refused.
 constexpr std::uint32_t kMaxTitleWords = 256; // titles longer than 1 KB are never ours
+// How far down a client is looked for, the root's children being depth 1: this leaves room for
+// three windows between a frame and its client.
+constexpr int kMaxClientDepth = 5;
 
 class XcbTopLevelWindows final : public ITopLevelWindows {
 public:
@@ -44,32 +48,18 @@
         // Top-level windows are the root's children, and under a window manager the
         // children of its frames. The server lists them bottom first, so of two windows
         // with the same title the one stacked lower, usually the older one, is found.
-        const std::vector<xcb_window_t> topLevel = childrenOf(m_root);
-        // One query for each window goes out before the first answer is read, so fifty windows
-        // cost about one wait, not fifty.
-        std::vector<xcb_query_tree_cookie_t> trees;
-        trees.reserve(topLevel.size());
-        for (xcb_window_t w : topLevel)
-            trees.push_back(xcb_query_tree(m_connection, w));
+        // Windows further down in a frame are looked at only when none of these match.
+        const std::vector<xcb_window_t> topLevel = childrenOfEach({m_root}).front();
+        const std::vector<std::vector<xcb_window_t>> kids = childrenOfEach(topLevel);
         std::vector<xcb_window_t> candidates;
         for (std::size_t i = 0; i < topLevel.size(); ++i) {
             // The window goes in ahead of its own children: with A (children a1, a2) and B under
             // the root, the order is A, a1, a2, B. The first match in this order wins.
             candidates.push_back(topLevel[i]);
-            const auto reply = own(xcb_query_tree_reply(m_connection, trees[i], nullptr));
-            // A window closed since the root was listed gives no reply; it stays a candidate
-            // without children.
-            if (!reply)
-                continue;
-            const xcb_window_t* kids = xcb_query_tree_children(reply.get());
-            candidates.insert(candidates.end(), kids,
-                              kids + xcb_query_tree_children_length(reply.get()));
-        }
-        const std::vector<std::string> titles = titlesOf(candidates);
-        for (std::size_t i = 0; i < candidates.size(); ++i)
-            if (sameTitle(titles[i], title))
-                return HTOPWND {candidates[i]};
-        return NO_TOPWND;
+            candidates.insert(candidates.end(), kids[i].begin(), kids[i].end());
+        }
+        const HTOPWND found = firstTitled(candidates, title);
+        return found != NO_TOPWND ? found : findDeeper(topLevel, title);
     }
 
     BOOL setWindowText(HTOPWND window, const std::string& text) override
@@ -146,6 +136,36 @@
     }
 
 private:
+    // Goes down from the root's children, depth by depth, for the window managers that put further
+    // windows between a frame and its client. WM_STATE, which the manager sets on each client,
+    // tells the two apart: only a window with it can match here, and its children, being the
+    // program's own, are not entered.
+    HTOPWND findDeeper(std::vector<xcb_window_t> level, const std::string& title)
+    {
+        for (int depth = 1; !level.empty(); ++depth) {
+            std::vector<xcb_get_property_cookie_t> states;
+            states.reserve(level.size());
+            // Length 0: the reply's type alone tells whether the property is there.
+            for (xcb_window_t w : level)
+                states.push_back(xcb_get_property(m_connection, 0, w, m_wmState,
+                                                  XCB_GET_PROPERTY_TYPE_ANY, 0, 0));
+            std::vector<xcb_window_t> clients;
+            std::vector<xcb_window_t> frames;
+            for (std::size_t i = 0; i < level.size(); ++i) {
+                const auto reply = own(xcb_get_property_reply(m_connection, states[i], nullptr));
+                const bool managed = reply && reply->type != XCB_ATOM_NONE;
+                (managed ? clients : frames).push_back(level[i]);
+            }
+            const HTOPWND found = firstTitled(clients, title);
+            if (found != NO_TOPWND || depth == kMaxClientDepth)
+                return found;
+            level.clear();
+            for (const std::vector<xcb_window_t>& kids : childrenOfEach(frames))
+                level.insert(level.end(), kids.begin(), kids.end());
+        }
+        return NO_TOPWND;
+    }
+
     // Tries once in the object's life. The flag is set before the attempt, so after a failure
     // later calls return false at once instead of trying the display again.
     bool connected()
@@ -197,16 +217,25 @@
         return error == nullptr;
     }
 
-    // Copies the ids out, since the children lie inside the reply, which is freed on return. Empty
-    // when the window is gone.
-    std::vector<xcb_window_t> childrenOf(xcb_window_t window)
-    {
-        const auto reply =
-            own(xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, window), nullptr));
-        if (!reply)
-            return {};
-        const xcb_window_t* kids = xcb_query_tree_children(reply.get());
-        return {kids, kids + xcb_query_tree_children_length(reply.get())};
+    // The children of each window, matched to the windows by index. Copies the ids out, since they
+    // lie inside the reply, which is freed here. Empty for a window that is gone.
+    std::vector<std::vector<xcb_window_t>> childrenOfEach(const std::vector<xcb_window_t>& windows)
+    {
+        // One query for each window goes out before the first answer is read, so fifty windows
+        // cost about one wait, not fifty.
+        std::vector<xcb_query_tree_cookie_t> trees;
+        trees.reserve(windows.size());
+        for (xcb_window_t w : windows)
+            trees.push_back(xcb_query_tree(m_connection, w));
+        std::vector<std::vector<xcb_window_t>> children(windows.size());
+        for (std::size_t i = 0; i < windows.size(); ++i) {
+            const auto reply = own(xcb_query_tree_reply(m_connection, trees[i], nullptr));
+            if (!reply)
+                continue;
+            const xcb_window_t* kids = xcb_query_tree_children(reply.get());
+            children[i].assign(kids, kids + xcb_query_tree_children_length(reply.get()));
+        }
+        return children;
     }
 
     // The title of each window: _NET_WM_NAME where set, else WM_NAME. All requests go out
@@ -238,6 +267,16 @@
                                  static_cast<std::size_t>(xcb_get_property_value_length(chosen)));
         }
         return titles;
+    }
+
+    // The first of the windows, in the order given, whose title matches; NO_TOPWND without one.
+    HTOPWND firstTitled(const std::vector<xcb_window_t>& windows, const std::string& title)
+    {
+        const std::vector<std::string> titles = titlesOf(windows);
+        for (std::size_t i = 0; i < windows.size(); ++i)
+            if (sameTitle(titles[i], title))
+                return HTOPWND {windows[i]};
+        return NO_TOPWND;
     }
 
     // Sends the window manager a _NET_ACTIVE_WINDOW message through the root window, where the two
